A texture surface with 8-bit palette-indexed pixels is never decoded through its palette. Its bytes are not looked up in the attached palette, so the rasterizer does not get the colours that the surface describes. When such a surface has a palette attached, each refresh of its decoded texture should give every texel the colour of the palette entry that its byte selects, fully opaque. A byte beyond the end of a shorter palette should give opaque black. Indexed surfaces without a palette and all other layouts should sample as they do today, and refreshes should happen when they do today.

RefreshTexture turns the pixels of a texture surface into the 0xAARRGGBB words that the rasterizer samples. It first asks TexelFormatOf for a directly supported layout. It then gives up on layouts for which pixels::HasColorChannels is false, and it sends the rest through pixels::Codec. Nothing on this route asks the surface for its palette, although Surface offers AttachedPalette and Palette offers Entries and EntryCount.

An 8-bit indexed surface therefore has no correct way through. The comment on Masks says that palette-indexed formats fail even if their masks happen to fit, and the flag test on pf::AnyPaletteIndexed does exactly that, so the direct formats are out. HasColorChannels is probably false for such a layout, because an index byte holds no colour channels. In that case the slot is decoded from a null pointer with zero size, and the triangle is drawn as if no texture were bound. If HasColorChannels were true, the codec would still treat the index as channel bits, which is wrong as well.

The missing step is a lookup, and it belongs in this function, because this is where the format, the pixel memory and the surface with its palette come together. I do not want to add a TexelFormat value for it. That enum belongs to the rasterizer, whose DecodeTexels takes only pixels, pitch, format, size and a destination with its pitch, so a palette would need a new parameter there. The rasterizer samples only the finished words, so it has no need to know that they came from a palette.

I also do not want to stretch Codec. It is built from a PixelFormatDesc alone and works with masks and shifts, while the palette is a property of the surface. What the codec path and the palette path do share is the walk over the pixels: source rows are stepped by pitch, texels are stored without padding, and one pixel is read and converted at a time. I move that walk into FillTexels, which takes the conversion as a callable. The codec path passes codec.ToArgb and the palette path passes a table lookup, so the pitch arithmetic stands in one place.

IsIndexed8 decides which layouts qualify. It requires pf::PaletteIndexed8, a bitCount of 8 and no pf::FourCC flag. Narrower indices are packed several to a byte, and pixels::BytesPerPixel answers 0 for anything below 8 bits, so those layouts do not fit a walk that reads whole bytes. They keep the path that they take now, and the comment on IsIndexed8 says so.

For the lookup, I build a table of 256 words once per refresh in WordsOf. A palette may have 2, 4, 16 or 256 entries, while an index byte can hold any value from 0 to 255. I fill the whole table with 0xFF000000 first and then overwrite as many words as the palette has entries. The inner loop then needs no range check, and an index past the end gives opaque black instead of reading beyond the entries. Building 256 words is cheap compared with decoding a texture of ordinary size.

Alpha needs a decision. A PaletteEntry has red, green, blue and a flags byte, and that last byte is documented as flags and not as alpha. Using it as alpha would make a palette with zero flags fully transparent under alpha blending or an alpha test. I therefore set alpha to 0xFF for every entry, which matches the codec's rule that a layout without alpha reads as 0xFF.

Take a surface 100 pixels wide with a pitch of 104, where the byte at (3, 2) is 7 and palette entry 7 is red 255, green 128, blue 0. Today, assuming that HasColorChannels is false here, the slot ends with width 0 and height 0 and every sample is opaque white. With the new branch, FillTexels reads the byte at offset 2 * 104 + 3 = 211, gets index 7 and stores 0xFFFF8000 in texel 2 * 100 + 3 = 203. If the same surface has a 16-entry palette and the byte is 20, the stored word is 0xFF000000.

An indexed surface with no palette must not change. The new branch requires a non-null palette, so without one the function goes on to the same HasColorChannels test as before. This case is normal and not exotic: surface.cpp calls CreateTexture on the surface itself when it is a texture, probably while it is being constructed, and AttachedPalette is then null. The slot gets its colours from a later RefreshTexture, after a palette has been attached.

That leaves the question of when a refresh happens. The slot is documented as refreshed on every write to the surface, and surface.cpp calls RefreshTexture whenever it has a slot to refresh. Whether SetPalette or Palette::SetEntries also leads there still has to be checked. If they do not, a palette attached or altered after the pixels were written takes effect at the next write. I leave that timing alone, because it is the surface's decision, and I state it in the comment on RefreshTexture so that nobody expects the slot to follow the palette by itself.

The codec path must give the same words as before. FillTexels sets width and height, resizes texels, steps rows by surface.Pitch() and reads with pixels::ReadPixel using the same byte count, so only the place of the loop changes. For the palette path the byte count is 1, and ReadPixel then returns p[0], which can never exceed 255 and is always a valid position in the table. The signatures of CreateTexture and RefreshTexture stay as they are, so surface.cpp compiles unchanged.

A test should create an 8-bit indexed texture surface, attach a 256-entry palette, write some indices and compare the slot's texels with the expected words, including one in a later row so that pitch and width are not confused. A second case should use a 16-entry palette with one index inside it and one beyond it, and a third should give an entry a nonzero flags byte and still expect alpha 0xFF. It is also worth pinning that an indexed surface without a palette decodes as it does now, and that a layout served by the codec, such as 24-bit RGB, keeps its texels.

@@ -1,5 +1,9 @@
 // Texture slots of the rasterizer and target descriptions of surfaces.
 #include "platform/display/raster_link.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/display/pixel_ops.h"
 #include "platform/display/surface.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Matches a plain RGB layout exactly: bit count and every mask must agree, and FourCC or
-// palette-indexed formats fail even if their masks happen to fit.
+// palette-indexed formats fail even if their masks happen to fit. Textures of 8-bit indices are
+// recognised by IsIndexed8 instead.
 bool Masks(const PixelFormatDesc& f, std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
            std::uint32_t a) {
     // The alpha mask counts only when a flag declares alpha. A 16-bit 0x7C00/0x3E0/0x1F format
@@ -18,6 +23,12 @@
     const std::uint32_t alpha = (f.flags & (pf::AlphaPixels | pf::Alpha)) ? f.alphaMask : 0;
     return (f.flags & pf::Rgb) && !(f.flags & (pf::FourCC | pf::AnyPaletteIndexed)) && f.bitCount == bits &&
            f.redMask == r && f.greenMask == g && f.blueMask == b && alpha == a;
+}
+
+// One byte per pixel, holding an index into the surface's palette. Narrower indices are packed
+// several to a byte and do not count.
+bool IsIndexed8(const PixelFormatDesc& f) {
+    return (f.flags & pf::PaletteIndexed8) && !(f.flags & pf::FourCC) && f.bitCount == 8;
 }
 
 // On false, *out is left unwritten, so the result must be tested before the format is read.
@@ -37,9 +48,47 @@
     return true;
 }
 
+// One 0xAARRGGBB word for each value of an index byte.
+using PaletteWords = std::array<std::uint32_t, 256>;
+
+// Every entry is opaque: its fourth byte holds flags, not alpha. A palette may have fewer than 256
+// entries, and the indices past its end read as opaque black.
+PaletteWords WordsOf(const Palette& palette) {
+    PaletteWords words;
+    words.fill(0xFF000000);
+    const PaletteEntry* entries = palette.Entries();
+    const std::size_t count = std::min<std::size_t>(palette.EntryCount(), words.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteEntry& e = entries[i];
+        words[i] = 0xFF000000 | std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 |
+                   std::uint32_t(e.blue);
+    }
+    return words;
+}
+
+// Replaces the whole texture with the surface's pixels, each read as `bytes` bytes and turned into
+// 0xAARRGGBB by toArgb.
+template <typename ToArgb>
+void FillTexels(RasterTexture& t, const Surface& surface, std::uint32_t bytes, const ToArgb& toArgb) {
+    const int w = int(surface.Width()), h = int(surface.Height());
+    // Texels are stored without row padding, so (x, y) lands at y * w + x: with w = 100, texel (3,
+    // 2) is entry 203. The source rows are stepped by pitch instead, which may exceed the pixel
+    // bytes.
+    t.width = w;
+    t.height = h;
+    t.texels.resize(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = surface.Bits() + std::size_t(y) * surface.Pitch();
+        for (int x = 0; x < w; ++x)
+            t.texels[std::size_t(y) * w + x] =
+                toArgb(pixels::ReadPixel(row + std::size_t(x) * bytes, bytes));
+    }
+}
+
 } // namespace
 
-// The caller owns the returned slot and gives it back through DestroyTexture.
+// The caller owns the returned slot and gives it back through DestroyTexture. An indexed surface
+// that has no palette yet gets its colours from a later RefreshTexture.
 TextureSlot* CreateTexture(Surface& surface) {
     auto* slot = new TextureSlot();
     RefreshTexture(slot, surface);
@@ -51,6 +100,8 @@
 }
 
 // Reloads an existing slot in place, so pointers to the slot stay valid; a null slot is ignored.
+// 8-bit indices are resolved through the palette as it is now: the slot keeps those colours until
+// the next refresh, even if the palette changes.
 void RefreshTexture(TextureSlot* slot, Surface& surface) {
     if (!slot) return;
     RasterTexture& t = slot->texture;
@@ -61,25 +112,20 @@
         t.Decode(surface.Bits(), surface.Pitch(), format, w, h);
         return;
     }
+    const Palette* palette = surface.AttachedPalette();
+    if (palette && IsIndexed8(f)) {
+        const PaletteWords words = WordsOf(*palette);
+        FillTexels(t, surface, 1, [&words](std::uint32_t index) { return words[index]; });
+        return;
+    }
     if (!pixels::HasColorChannels(f)) {
         t.Decode(nullptr, 0, TexelFormat::A8R8G8B8, 0, 0); // samples as no texture
         return;
     }
     // Any other colour layout goes through the mask codec.
     const pixels::Codec codec(f);
-    const std::uint32_t bytes = pixels::BytesPerPixel(f);
-    // Texels are stored without row padding, so (x, y) lands at y * w + x: with w = 100, texel (3,
-    // 2) is entry 203. The source rows are stepped by pitch instead, which may exceed the pixel
-    // bytes.
-    t.width = w;
-    t.height = h;
-    t.texels.resize(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = surface.Bits() + std::size_t(y) * surface.Pitch();
-        for (int x = 0; x < w; ++x)
-            t.texels[std::size_t(y) * w + x] =
-                codec.ToArgb(pixels::ReadPixel(row + std::size_t(x) * bytes, bytes));
-    }
+    FillTexels(t, surface, pixels::BytesPerPixel(f),
+               [&codec](std::uint32_t pixel) { return codec.ToArgb(pixel); });
 }
 
 bool ColourFormatOf(const Surface& surface, ColourFormat* format) {
